The table cases of the HTML import tests look at samples of the result and miss mistakes next to them. The row of seventy cells is checked by cell counts alone, so lost or reordered text would pass. Its limit is not tried at 63 and 64 cells. An unset column is only seen at its least width, never taking the room that set columns leave. Please have the table cases compare full cell edges and full text wherever they now check a part, and cover these missing cases, so that a regression in table import shows up.

The table cases share one weakness: each picks a few values out of a result that is small enough to be compared whole. The width case reads single cell edges and one entry of the main text, the row span case compares only the first cell's edge, and the case with seventy cells reads only two counts. What lies between those samples can go wrong without any check failing.

The row of seventy cells shows this best. The present test builds a page whose cells hold the numbers 0 to 69, then expects two rows with 63 and 7 cells. Its comment says that no cell is lost, yet nothing reads the numbers back. An import that left the last seven cells empty, or put them in the wrong order, would still give 63 and 7. The numbers are already in the page, so they should be read.

The expected text follows from what neighbouring cases already establish. In the row span case, a cell's paragraph ends in `<4>` and a row closes with a paragraph `<5>`, and the table makes up the whole main text. For seventy cells I therefore expect `0<4>` to `62<4>`, then `<5>`, then `63<4>` to `69<4>`, then `<5>`. That makes 72 paragraphs, and comparing the complete vector also catches a stray paragraph between the two rows.

The limit itself is not pinned by seventy cells. A splitter that compares with the wrong operator could already break a row of exactly 63 cells, perhaps leaving an empty second row, and the seventy-cell case would not notice. I want 63 cells to stay in one row and 64 cells to give rows of 63 and 1. These two inputs sit on either side of the boundary, so an error of one in either direction fails at least one of them.

Since three inputs then need the same kind of page and the same kind of expected text, I put both into small helpers that take the cell count. `NumberedRow` builds the page, and `NumberedRowText` builds the paragraphs. The latter adds a row end when the index is 62 or when the cell is the last one. With 63 cells both conditions hold for the same cell, and because they are joined by one `||`, only one `<5>` is produced.

I keep `NumberedRowText` limited to a single split. A row long enough to need three rows would ask for a row end after cell 126 as well, and the present checks say nothing about that case. Rather than guess at it, I state in the helper's comment that it covers up to 126 cells, which is ample for the three counts in use.

The width case has a different gap. Its second table sets one column to 1000 pixels, which is 15000 twips, and another to 25 %, which is 2250 twips of the 9000 available. What is left is negative, so the unset column gets the least width of 180 twips. That is a good test of the floor, but it never shows an unset column receiving a positive remainder, which is the ordinary situation on a web page.

I add that situation with two tables whose widths are given. With 100 % of 9000 twips and a first column of 100 pixels, which is 1500 twips, the second column gets 7500 twips and ends at 9000. With 50 % the table is 4500 twips wide, so the second column gets 3000 twips and ends at 4500. An import that always handed out 180 twips would end both rows at 1680, and the new checks would fail.

I give both tables an explicit width on purpose. The present first table already shows that 50 % means 4500 twips, so the total that has to be shared is certain. A table without a width would probably fill the same room, but then the expectation would rest on one more assumption, and a failure would be harder to read.

Both width cases need an active document with 9000 twips between its margins. The present test sets this up in its body, and copying those lines would invite the two copies to drift apart. I move the setup into a small struct, `TPasteTarget`, which takes the text width. A function that returned the loaded document would be shorter, but the fake services would then be gone before the loaded document is freed. With an object declared ahead of `loaded`, the order of destruction stays as it is today.

The order of members inside that struct matters as well. `TFakeDocServices` installs itself when it is constructed, and the present test creates it before calling `NewDocWithoutForm`. Members are initialised in the order of their declaration, so `Services` has to come before `Doc`, and the comment there says why. On the way out the document is freed first and the services are put back afterwards, as the locals do now.

For the edges I add `CellEdges`, which returns the right edge of every cell of a row. A comparison with `{ 15000, 15180, 17430 }` then covers the cell count and all positions at once, and a failure prints the complete row instead of one number. It also replaces the reads by index that needed an `ASSERT_EQ` on `CellCount` in front of them. The main text of the first width case gets the same treatment: the present test takes entry 3 of the vector without checking its size, which is undefined behaviour if the import yields fewer paragraphs. Comparing all eight paragraphs removes that risk and still shows the `<2>` that keeps the two tables apart.

In the row span case, the purpose of the merged cell is to keep C under B, yet only the edge of the merged cell itself is compared with the row above. If C ended somewhere else than B, the test would pass. Comparing the edges of both rows includes the old check and adds the second column. I do not write down absolute numbers there, because this case does not fix the width of the document it is pasted into.

The nested case gets one more check, that the only row has one cell. Its text already shows a single cell end, but the row format is stored separately, and an inner cell counted there by mistake would leave the text unchanged. Only test code is involved, and no present expectation is loosened. All new expectations follow from rules that the present checks and comments state, so I expect them to hold for the importer as it is, though the suite still has to be run to confirm it.

@@ -16,6 +16,53 @@
 const TAutoList* ListOf(const TPar* par)
 {
     return par ? ListOfHandle(par->Format.List()) : nullptr;
+}
+
+// A document with the given width for text, which is the active one while the object lives.
+struct TPasteTarget {
+    explicit TPasteTarget(int32_t textWidth)
+    {
+        TPageParams& page = Doc->Sections.front()->PageSetup;
+        // The margins are added to the page width so that exactly the given width remains between
+        // them, whatever the new document's margins are.
+        page.PageWidth = textWidth + page.LeftMargin + page.RightMargin;
+        Services.activeDoc = Doc.get();
+    }
+
+    // Declared first, because the services must be in force when the document is made.
+    TFakeDocServices Services;
+    std::unique_ptr<TDoc> Doc = NewDocWithoutForm();
+};
+
+// The right edge of every cell of a row, from left to right.
+std::vector<int32_t> CellEdges(const TRowFormat& row)
+{
+    std::vector<int32_t> edges;
+    for (int i = 0; i < row.CellCount; ++i)
+        edges.push_back(row.Cells[size_t(i)].Right);
+    return edges;
+}
+
+// A table of one row whose cells hold their own numbers, counted from 0.
+std::string NumberedRow(int count)
+{
+    std::string page = "<table><tr>";
+    for (int i = 0; i < count; ++i)
+        page += "<td>" + std::to_string(i) + "</td>";
+    return page + "</tr></table>";
+}
+
+// The main text that NumberedRow comes out as, for up to 126 cells: all cells in order, with a row
+// end after the sixty-third cell and after the last one.
+std::vector<std::string> NumberedRowText(int count)
+{
+    std::vector<std::string> pars;
+    for (int i = 0; i < count; ++i) {
+        pars.push_back(std::to_string(i) + "<4>");
+        if (i == 62 || i == count - 1)
+            pars.push_back("<5>");
+    }
+    return pars;
 }
 
 // B's list is a "ul" inside a "ul", so B joins A's list one level deeper. C's "ol" is of another
@@ -82,35 +129,36 @@
 TEST_F(ImportTest, TableWidthsAreSharedOutOverTheRoomForText)
 {
     // A paste takes the width for text of the document it goes into: 9000 twips here.
-    TFakeDocServices services;
-    auto target = NewDocWithoutForm();
-    TPageParams& page = target->Sections.front()->PageSetup;
-    // The margins are added to the page width so that exactly 9000 twips remain between them,
-    // whatever the new document's margins are.
-    page.PageWidth = 9000 + page.LeftMargin + page.RightMargin;
-    services.activeDoc = target.get();
+    const TPasteTarget target(9000);
     auto loaded
         = PasteHtml("<table width=\"50%\"><tr><td>a</td><td>b</td></tr></table>"
                     "<table><tr><td width=1000>c</td><td>d</td><td style=\"width:25%\">e</td></tr></table>");
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.doc->Rows.size(), 2u);
-    const TRowFormat& half = loaded.doc->Rows[0]->Format;
-    ASSERT_EQ(half.CellCount, 2);
     // Half of 9000 is 4500, shared equally by two cells without widths. Right is an edge and not a
     // width, so the cells end at 2250 and 4500.
-    EXPECT_EQ(half.Cells[0].Right, 2250);
-    EXPECT_EQ(half.Cells[1].Right, 4500);
+    EXPECT_EQ(CellEdges(loaded.doc->Rows[0]->Format), (std::vector<int32_t> { 2250, 4500 }));
     // 1000 pixels (15000 twips) and 25 % (2250) are set; the unset column gets what is left, at
     // least 180 twips.
-    const TRowFormat& mixed = loaded.doc->Rows[1]->Format;
-    ASSERT_EQ(mixed.CellCount, 3);
-    EXPECT_EQ(mixed.Cells[0].Right, 15000);
-    EXPECT_EQ(mixed.Cells[1].Right, 15180);
     // The edges add up: 15000 + 180 + 2250 = 17430. The row may run past the 9000 twips of room,
     // since the set widths are kept.
-    EXPECT_EQ(mixed.Cells[2].Right, 17430);
-    // Two tables in a row stay apart.
-    EXPECT_EQ(MainText(*loaded.doc)[3], "<2>");
+    EXPECT_EQ(CellEdges(loaded.doc->Rows[1]->Format), (std::vector<int32_t> { 15000, 15180, 17430 }));
+    // Two tables in a row stay apart: the lone "<2>" is the paragraph between them.
+    EXPECT_EQ(MainText(*loaded.doc),
+        (std::vector<std::string> { "a<4>", "b<4>", "<5>", "<2>", "c<4>", "d<4>", "e<4>", "<5>" }));
+}
+
+// Here the set column leaves room, so the unset one gets the rest and not just the least width.
+TEST_F(ImportTest, AnUnsetColumnTakesTheWidthThatTheSetColumnLeaves)
+{
+    const TPasteTarget target(9000);
+    auto loaded = PasteHtml("<table width=\"100%\"><tr><td width=100>a</td><td>b</td></tr></table>"
+                            "<table width=\"50%\"><tr><td width=100>c</td><td>d</td></tr></table>");
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.doc->Rows.size(), 2u);
+    // 100 pixels are 1500 twips. The second column ends where the table does, at 9000 and 4500.
+    EXPECT_EQ(CellEdges(loaded.doc->Rows[0]->Format), (std::vector<int32_t> { 1500, 9000 }));
+    EXPECT_EQ(CellEdges(loaded.doc->Rows[1]->Format), (std::vector<int32_t> { 1500, 4500 }));
 }
 
 // The second row has one "td" but comes out with two cells: the span puts an empty merged cell
@@ -126,7 +174,8 @@
     ASSERT_EQ(below.CellCount, 2);
     EXPECT_EQ(below.Cells[0].Merged, 1);
     EXPECT_EQ(below.Cells[0].MergeFirst, 0);
-    EXPECT_EQ(below.Cells[0].Right, top.Cells[0].Right);
+    // The merged cell ends where A does, and C ends where B does.
+    EXPECT_EQ(CellEdges(below), CellEdges(top));
     EXPECT_EQ(
         MainText(*loaded.doc), (std::vector<std::string> { "A<4>", "B<4>", "<5>", "<4>", "C<4>", "<5>" }));
 }
@@ -134,15 +183,28 @@
 // The cells beyond the limit move into a second row, 63 + 7 = 70, so none is lost.
 TEST_F(ImportTest, ARowOfSeventyCellsIsSplitAfterTheSixtyThird)
 {
-    std::string page = "<table><tr>";
-    for (int i = 0; i < 70; ++i)
-        page += "<td>" + std::to_string(i) + "</td>";
-    page += "</tr></table>";
-    auto loaded = PasteHtml(page);
+    auto loaded = PasteHtml(NumberedRow(70));
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.doc->Rows.size(), 2u);
     EXPECT_EQ(loaded.doc->Rows[0]->Format.CellCount, 63);
     EXPECT_EQ(loaded.doc->Rows[1]->Format.CellCount, 7);
+    EXPECT_EQ(MainText(*loaded.doc), NumberedRowText(70));
+}
+
+// Both sides of the limit: 63 cells still fit in one row, and the 64th gets a row of its own.
+TEST_F(ImportTest, ARowIsSplitOnlyBeyondSixtyThreeCells)
+{
+    auto whole = PasteHtml(NumberedRow(63));
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.doc->Rows.size(), 1u);
+    EXPECT_EQ(whole.doc->Rows[0]->Format.CellCount, 63);
+    EXPECT_EQ(MainText(*whole.doc), NumberedRowText(63));
+    auto split = PasteHtml(NumberedRow(64));
+    ASSERT_TRUE(split.ok);
+    ASSERT_EQ(split.doc->Rows.size(), 2u);
+    EXPECT_EQ(split.doc->Rows[0]->Format.CellCount, 63);
+    EXPECT_EQ(split.doc->Rows[1]->Format.CellCount, 1);
+    EXPECT_EQ(MainText(*split.doc), NumberedRowText(64));
 }
 
 // The inner table makes no row of its own. "out" ends as an ordinary paragraph, and "in" becomes
@@ -152,6 +214,7 @@
     auto loaded = PasteHtml("<table><tr><td>out<table><tr><td>in</td></tr></table></td></tr></table>");
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.doc->Rows.size(), 1u);
+    EXPECT_EQ(loaded.doc->Rows[0]->Format.CellCount, 1);
     EXPECT_EQ(MainText(*loaded.doc), (std::vector<std::string> { "out<2>", "in<4>", "<5>" }));
 }
 
